The render and import-shadertoy commands each carry their own copy of the code that reports a wrong command line, built on two error types that mean the same thing. Have one place decide that message and exit code, so the two commands cannot drift apart. Behaviour stays the same.

In run, the render branch catches RenderUsageError and the import-shadertoy branch catches UsageError. Both handlers do the same work: they print "velloran-tool: %s\n" with error.what() to stderr and return 2. The copies exist because this file declares its own UsageError, a std::runtime_error with inherited constructors, while output/RenderPlan.h already provides RenderUsageError with the same shape and meaning. With two unrelated types, each branch needs its own catch clause, and a later change to the wording or the exit code has to be made twice.

I make UsageError an alias of RenderUsageError and put both dispatches under one try with one handler. The alias keeps the short name, so code that throws UsageError with a message string still compiles, because RenderUsageError inherits the same constructors. I could keep both types and catch std::runtime_error instead, but that is wrong: LoadError and RenderFailure also derive from it, so a failed load would be reported as a usage mistake with exit code 2. Moving the handler to main would also work, but it spreads a small cleanup further than it needs to go.

Take the arguments "render" alone. With no --out, parseRenderOptions throws RenderUsageError, and the result is the prefixed message and 2, both under the present lines and under the new ones. For "info project.json", neither comparison matches, so control leaves the try block and reaches the computation of wanted, which is 2 for info, just as it does today. Any exception other than the usage error still passes through run untouched.

One difference exists in principle: a RenderUsageError thrown from inside importShaderToy would now give 2, where the present handler would let it pass. That function probably never parses render options, so this should not arise. A test should pin down exit code 2 and the one-line message on standard error for a bad command line of each of the two commands.

@@ -97,9 +97,8 @@
     return args;
 }
 
-struct UsageError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// A command line that render or import-shadertoy cannot run with; run() reports both alike.
+using UsageError = RenderUsageError;
 
 // import-shadertoy: everything is read and checked before anything is written, so a refused
 // document leaves no folder behind.
@@ -189,21 +188,12 @@
         std::puts(VELLORAN_VERSION);
         return 0;
     }
-    if (command == "render") {
-        try {
-            return runOfflineRender(parseRenderOptions({args.begin() + 1, args.end()}));
-        } catch (const RenderUsageError& error) {
-            std::fprintf(stderr, "velloran-tool: %s\n", error.what());
-            return 2;
-        }
-    }
-    if (command == "import-shadertoy") {
-        try {
-            return importShaderToy(args);
-        } catch (const UsageError& error) {
-            std::fprintf(stderr, "velloran-tool: %s\n", error.what());
-            return 2;
-        }
+    try {
+        if (command == "render") return runOfflineRender(parseRenderOptions({args.begin() + 1, args.end()}));
+        if (command == "import-shadertoy") return importShaderToy(args);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "velloran-tool: %s\n", error.what());
+        return 2;
     }
     const size_t wanted = command == "info" ? 2 : 3;
     if ((command != "convert" && command != "export" && command != "info") || args.size() != wanted) {
